The separator of an imported table is often guessed wrongly when the header is not a plain first line ending in LF. This happens when blank lines come before the header, when the file uses bare CR line ends, when a quoted column name contains a line break, and when an unquoted name contains a quote character, as in `Width 5"`. The whole header then usually arrives as a single column, and the rows split wrongly too. Please base the choice on the header record as the reader itself delimits it, and don't load a CR-only file into memory to make it.

The constructor picks the separator from a string that is not always the header. It calls std::getline on in_, which stops only at LF, and passes the result to DetectSeparator. The fields are then read by ReadRecord, which follows its own rules: CR also ends a line, and a line end inside quotes belongs to the field. Two different ideas of where the header ends are therefore at work, and whenever they disagree the separator is counted over the wrong text.

The bare CR case is the clearest. In such a file getline finds no LF, so firstLine becomes the whole file. The class is documented as reading in bounded memory, so this is a cost as well as a wrong answer. The counts then include every data row, and decimal commas in the rows can outvote the header's semicolons.

Take the content A;B, then 1,5;2,5, then 3,5;4,5, with each line ending in CR. The present code counts three semicolons and four commas over the whole file and settles on the comma. The header then comes out as the single field A;B. If the count stops at the first CR, it sees one semicolon and no comma, so the separator is the semicolon and the header is A and B.

Leading blank lines fail for a similar reason. The constructor keeps calling ReadRecord while header_ is empty, so a blank first line is passed over and the header is the next record with fields. The detector, however, has only seen the empty first line, finds no candidate and falls back to the comma. A header with a line break inside a quoted name is also cut short: for a name Unit/price broken over two lines and followed by ;Qty, getline delivers only the opening quote and Unit, so nothing is counted.

The last disagreement is about quotes. DetectSeparator toggles quoted on every quote character, while ReadRecord opens a quoted field only when field is empty and wasQuoted is false. For the header Width 5";Height;Depth the toggle switches on after the 5 and never off, so both semicolons are ignored and the comma is returned. With the new rule that quote is ordinary text, two semicolons are counted, and the header splits into Width 5", Height and Depth.

One option is to call ReadRecord once per candidate separator and keep the result with the most fields. I decide against it. ReadRecord builds strings, advances line_ and throws on an unclosed quote, so each trial would need its state undone and its exceptions caught. It would also misjudge ordinary files: in the header x,"a;b;c" a trial with the semicolon sees the quote in the middle of a field, splits at both semicolons and beats the single comma.

So DetectSeparator takes the stream and makes one pass over the header itself, keeping only three counters and a few flags. Because the separator is not known yet, a field is taken to start after any of the three candidates. That makes the quote in x,"a;b;c" open a field, its semicolons are ignored, and the comma still wins. The comparison that follows the loop stays as it is, so tabs still win over an equal number of semicolons.

Spaces before a quote need care. In a header such as Name, "a;b;c" the present toggle shields the semicolons and gives the comma, and that answer is right even though ReadRecord treats such a quote as plain text. I therefore let spaces leave fieldStart set, so the quote still shields separators. ReadRecord would end that record at the line end, though, so a quote preceded by a space must not carry the count onto the next line. The spansLines flag expresses exactly that.

There is one more kind of header where the count changes without the header spanning lines or standing later in the file: paired quotes in the middle of an unquoted name, with separators between them. The toggle ignores those separators today, and the new pass counts them. I accept this because ReadRecord gives such quotes no meaning and splits at separators between them, so the count now agrees with the split.

To keep the two routines from drifting apart again, I want them to share the small decisions. IsLineEnd says which characters end a line, and TakeDoubledQuote decides whether a quote inside a quoted field is doubled or closes it. ReadRecord uses both with the same outcome as before: a doubled quote appends one quote character, and a lone one clears quoted. I leave the rest of its state handling alone, since splitting already behaves as wanted, and a short comment marks the opening rule that the detector mirrors.

The seek back to start stays necessary, and so does in_.clear(), because the pass can now reach the end of the file when the header is its only line. An unclosed quote at the start of a header field also makes the pass run to the end of the file. That costs time but no memory, and ReadRecord still raises its error afterwards, since its check for an open quote does not depend on how the separator was found when the quote is the very first character.

CR LF needs no special treatment in the detector. After a header the CR already ends the loop, and after a blank line the following LF simply looks like another blank line. Line numbers do not depend on the detector either: it never touches line_, and the reading starts again from the same position.

Tests should write small files and check Separator() and Header() for each of the four cases: a leading blank line, CR line ends with decimal commas in the rows, a quoted name with a line break, and an unquoted name with a quote character. For a blank line followed by A;B and 1;2, Next should return the fields 1 and 2 with line 3. Two further headers should keep the comma: x,"a;b;c" and the same with a space before the quote. A plain semicolon header and an empty file are worth pinning as well, the latter with an empty Header() and the comma as separator.

@@ -9,15 +9,50 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
-/// The separator the header line uses most, counted outside quotes; "," when it has none.
-char DetectSeparator(const std::string& headerLine) {
+/// Whether the character ends a line; CR does so alone as well as before LF.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+/// Called after a quote inside a quoted field: takes the second quote of a doubled one. False when
+/// the quote stands alone and so closes the field.
+bool TakeDoubledQuote(std::istream& in) {
+    if (in.peek() != '"')
+        return false;
+    in.get();
+    return true;
+}
+
+/// The separator the header record uses most, counted outside quotes; "," when it has none. Reads
+/// up to the end of the header and stores none of it; the caller seeks back. The header is found as
+/// ReadRecord finds it: blank lines before it are passed over, and a quoted field may hold line
+/// breaks. The separator is not known yet, so a field starts after any of the candidates.
+char DetectSeparator(std::istream& in) {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (char c : headerLine) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            c == ',' ? ++comma : c == ';' ? ++semicolon : c == '\t' ? ++tab : 0;
+    bool quoted = false, spansLines = false, fieldStart = true, blankLine = true;
+    for (int c = in.get(), previous = 0; c != std::char_traits<char>::eof(); previous = c, c = in.get()) {
+        if (quoted && (spansLines || !IsLineEnd(c))) {
+            if (c == '"' && !TakeDoubledQuote(in))
+                quoted = false;
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            if (blankLine)
+                continue;
+            break;
+        }
+        blankLine = false;
+        if (c == '"' && fieldStart) {
+            // After spaces the quote is text to ReadRecord: it hides separators, but no line end.
+            quoted = true;
+            spansLines = previous != ' ';
+            fieldStart = false;
+        } else if (c == ',' || c == ';' || c == '\t') {
+            c == ',' ? ++comma : c == ';' ? ++semicolon : ++tab;
+            fieldStart = true;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
     }
     if (tab > comma && tab >= semicolon)
         return '\t';
@@ -42,13 +77,12 @@
             in_.seekg(0);
         }
     }
-    // The separator is found on the header's first physical line, before the fields are split.
-    std::string firstLine;
+    // The separator is found on a first pass over the header record, before the fields are split.
     const std::streampos start = in_.tellg();
-    std::getline(in_, firstLine);
-    separator_ = DetectSeparator(firstLine);
+    separator_ = DetectSeparator(in_);
     in_.clear();
     in_.seekg(start);
+    // The header is the first record with fields, the same one the separator was found in.
     int line = 0;
     while (header_.empty() && ReadRecord(header_, line)) {
     }
@@ -63,7 +97,8 @@
 }
 
 // One record: fields up to the line end outside quotes. A line end inside quotes belongs to the
-// field but still counts as a line. A blank line gives a record without fields.
+// field but still counts as a line. A blank line gives a record without fields. DetectSeparator
+// looks for the end of the header by the same rules, so a change to them belongs in both.
 bool TCsvTableReader::ReadRecord(std::vector<std::string>& fields, int& line) {
     fields.clear();
     if (Peek() == std::char_traits<char>::eof())
@@ -80,13 +115,12 @@
         any = true;
         if (quoted) {
             if (c == '"') {
-                if (Peek() == '"') {
-                    field += static_cast<char>(Get());
-                } else {
+                if (TakeDoubledQuote(in_))
+                    field += '"';
+                else
                     quoted = false;
-                }
             } else {
-                if (c == '\n' || c == '\r') {
+                if (IsLineEnd(c)) {
                     endLine(c);
                     field += '\n';
                     continue;
@@ -95,13 +129,14 @@
             }
             continue;
         }
+        // Only a quote at the very start opens a quoted field; any other is text.
         if (c == '"' && !wasQuoted && field.empty()) {
             quoted = wasQuoted = true;
         } else if (c == separator_) {
             fields.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
-        } else if (c == '\n' || c == '\r') {
+        } else if (IsLineEnd(c)) {
             endLine(c);
             if (!fields.empty() || !field.empty() || wasQuoted)
                 fields.push_back(std::move(field));
